A cubic curve breaks as soon as two neighbouring nodes share the same x. The segments next to that step evaluate to NaN, and a straight continuation next to the step can run off to infinity. Linear curves handle the same nodes properly: they jump at the step and stay finite around it.

Cubic curves should do likewise. The value jumps at the step, the nodes on each side form a smooth curve of their own, and an end node cut off by a step continues as a constant. Cubic curves without steps, and linear curves, must keep their present values.

The trouble starts in tangentSlope. When a node shares its x with a neighbour, the function returns an infinity whose sign comes from next.y - previous.y. The comment justifies this by calling the tangent vertical, which is a fair geometric description. It is not a usable coefficient, though, because everything computed from it is polynomial arithmetic.

The slope is multiplied by the length of the adjacent segment and passed to segmentCubic. In a first segment an infinite m1 makes c1 equal to 2 * dy - m1 and c2 equal to m1 - dy, which are infinities of opposite sign. Evaluating c0 + t * (c1 + t * (c2 + t * c3)) then adds them and gives NaN. For the step itself, the product is infinity times zero, which is already NaN, but no x falls inside a segment of zero length. The damage that matters is in the neighbouring segments of nonzero length.

Take the nodes (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1) with the default interpolation. Both inner nodes get a slope of +infinity today. At x = 0.25, t is 0.5, c1 is -infinity and c2 is +infinity, so the result is NaN. The line before the first node has the slope 0.4 minus infinity, so x = -0.5 gives +infinity. The line after the last node has an infinite slope too, so x = 1.5 gives -infinity. This curve therefore has no finite value anywhere.

These nodes are legitimate input. The Curve constructor is documented to keep the order of nodes with equal x, which only makes sense if a step means something. The linear path already treats it that way: a vertical end segment gets an extra constant piece beyond it. Curves also come from stored settings and from dragged nodes, so two nodes meeting at one x is probably easy to produce.

What the cubic path lacks is the idea that a step ends one smooth stretch and begins another. I want to divide the sorted nodes into runs, where a run is a stretch of neighbouring nodes with no step between them. Each run is then shaped by the rules that the whole curve follows now: quadratics in its end segments, Hermite cubics in between, and tangents only at its inner nodes. An inner node of a run always has two chords of nonzero length, so tangentSlope no longer needs a vertical case, and the limits header goes with it.

I considered replacing the infinite slope with zero or with a large finite number. Zero would flatten the curve at both sides of every step, so two nodes before a step would no longer be joined by a line. A large number would cause a wild overshoot that depends on an arbitrary constant. Merging nodes of equal x would discard the step that the nodes describe. Runs need no invented value.

A run of exactly two nodes has no inner node and should be a straight line. I get this without a separate branch by letting the tangent at an end of a run be the rise of its only chord there. For such a run m1 equals dy, so the first-segment formula gives c1 = 2 * dy - dy = dy and c2 = 0, which is the line. In longer runs the end tangent is never used, because the end segments take only the tangent at their inner node.

With the same four nodes the runs are the first two and the last two. At x = 0.25 the first segment has c1 of about 0.2 and c2 of 0, so the value is about 0.1. At x = 0.75 it is about 0.9. At exactly x = 0.5 it is 0.8, because the piece chosen is the one after the last break that x is not below. The continuations give about -0.2 at x = -0.5 and about 1.2 at x = 1.5.

A curved run shows the other half. Take (0, 0), (0.5, 1), (1, 1), (1, 2) with UNIFORM_CUBIC. The node at 0.5 has slope 1, so the scaled tangent is 0.5 on both sides. The first segment gives 0.625 at x = 0.25, and it does so today as well, because its only tangent is finite. The second segment currently takes an infinite m1 and yields NaN. As the last segment of its run it becomes a quadratic with c1 = 0.5 and c2 = -0.5, which gives 1.125 at x = 0.75.

In that example the last node is a run by itself. It has no segment and hence no derivative to continue along, so beyond it the curve stays at 2. That agrees with what linear curves do past a vertical end segment. Several nodes at one x work too: a middle node between two steps forms a run without segments, and no x selects a value from it. If all the nodes share one x, only the constants before and after are reached.

I want to keep the layout of the piece table. Today a cubic curve has one break per node, one piece per segment and one line beyond each end. I will still store a piece for each step, even though its two breaks coincide and nothing reaches it. The block evaluation in the colour chain reads the same table, so it gets the repaired coefficients without a change of its own.

Curves without steps must not move by even a rounding error. They form a single run, and each inner tangent is still tangentSlope times the segment's length. The continuations still use 2 * rise minus that tangent. For the last segment I could derive the end slope from the finished coefficients, but that would round differently, so I keep the direct expression.

The linear path needs no new behaviour. It should share the definition of a step, so its two checks for zero length can use the same predicate as the run search. Computing a tangent where it is needed instead of storing all slopes in an array means that most inner nodes are computed twice. This happens only while the curve is built, and I accept it for the simpler structure.

Tests should cover the first example inside, at and beyond the step, in all three cubic interpolations, since two-node runs are lines in each. They should also cover the UNIFORM_CUBIC example, a step at the first pair of nodes, three nodes at one x, and two identical nodes, which now produce a corner where the runs meet. Comparing a step-free cubic curve with its present values would guard the part that must stay as it is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "foundation/CurveLanes.h"
 
@@ -14,16 +13,12 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-/// dy/dx of the curve at interior node i: the weighted mean of the slopes of its two chords
-/// (uniform: the slope between its neighbours).
+/// dy/dx of the curve at node i, which lies between two chords of nonzero length: the weighted
+/// mean of their slopes (uniform: the slope between its neighbours).
 float tangentSlope(ArrayView<const Vector2> nodes, std::size_t i, CurveInterpolation kind) {
     const Vector2 previous = nodes[i - 1];
     const Vector2 node = nodes[i];
     const Vector2 next = nodes[i + 1];
-    // A zero-length chord has no slope of its own; the tangent is vertical then.
-    if (previous.x == node.x || node.x == next.x) {
-        return std::copysign(std::numeric_limits<float>::infinity(), next.y - previous.y);
-    }
     if (kind == CurveInterpolation::UNIFORM_CUBIC) {
         return (next.y - previous.y) / (next.x - previous.x);
     }
@@ -48,7 +43,9 @@
     return {origin.x, 1.f / length, origin.y, slope, 0.f, 0.f};
 }
 
-/// Builds the pieces of nodes sorted by x.
+/// Builds the pieces of nodes sorted by x. A segment of zero length is a step, where the value
+/// jumps from one node to the next. Tangents don't reach across steps: the nodes between them
+/// form runs, and cubics shape each run like a curve of its own.
 class PieceBuilder {
 public:
     PieceBuilder(ArrayView<const Vector2> nodes, CurveInterpolation kind) : nodes(nodes), kind(kind) {}
@@ -69,6 +66,22 @@
 private:
     float length(std::size_t segment) const { return nodes[segment + 1].x - nodes[segment].x; }
     float rise(std::size_t segment) const { return nodes[segment + 1].y - nodes[segment].y; }
+    bool isStep(std::size_t segment) const { return length(segment) == 0.f; }
+
+    /// Neighbouring nodes from `first` to `last`, both included, without a step between them.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    /// The run that begins at node `first`: up to the next step, or to the last node.
+    Run runFrom(std::size_t first) const {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && !isStep(last)) {
+            ++last;
+        }
+        return {first, last};
+    }
 
     /// Segment i from node i on; a segment of zero length is never reached from inside, so its
     /// content doesn't matter.
@@ -82,7 +95,7 @@
         const std::size_t segments = nodes.size() - 1;
         CurvePieces result;
         result.pieces.clear();
-        if (length(0) == 0.f) {
+        if (isStep(0)) {
             result.pieces.push(linePiece(nodes[0], 0.f, 0.f));
             result.breaks.push(nodes[0].x);
         }
@@ -92,20 +105,33 @@
             }
             result.pieces.push(segmentLine(i));
         }
-        if (length(segments - 1) == 0.f) {
+        if (isStep(segments - 1)) {
             result.breaks.push(nodes[segments].x);
             result.pieces.push(linePiece(nodes[segments], 0.f, 0.f));
         }
         return result;
     }
 
+    /// The tangent at `node`, scaled by the length of `segment`, which begins or ends there. An
+    /// end of the run has only that one chord, and the tangent is the chord itself.
+    float tangent(std::size_t node, std::size_t segment, const Run& run) const {
+        if (node == run.first || node == run.last) {
+            return rise(segment);
+        }
+        return tangentSlope(nodes, node, kind) * length(segment);
+    }
+
     // The Hermite cubic on tangents m0 and m1 (scaled by the segment's length) in Horner's form;
-    // an end segment is the quadratic with the one tangent at its inner node.
-    CurvePiece segmentCubic(std::size_t segment, float m0, float m1, bool first, bool last) const {
-        const float s = length(segment);
+    // an end segment of the run is the quadratic with the one tangent at its inner node. The only
+    // segment of a run comes out as the straight line.
+    CurvePiece segmentCubic(std::size_t segment, const Run& run) const {
+        const bool first = segment == run.first;
+        const bool last = segment + 1 == run.last;
+        const float m0 = tangent(segment, segment, run);
+        const float m1 = tangent(segment + 1, segment, run);
         const float dy = rise(segment);
         const float y0 = nodes[segment].y;
-        const float scale = s == 0.f ? 0.f : 1.f / s;
+        const float scale = 1.f / length(segment);
         if (first) {
             return {nodes[segment].x, scale, y0, 2.f * dy - m1, m1 - dy, 0.f};
         }
@@ -115,29 +141,50 @@
         return {nodes[segment].x, scale, y0, m0, 3.f * dy - 2.f * m0 - m1, 2.f * -dy + m0 + m1};
     }
 
+    // Before the first node and after the last: on along the derivative of the end segment there.
+    // A run of a single node, cut off by a step, has no derivative and goes on as a constant.
+    CurvePiece lineBefore(const Run& run) const {
+        if (run.first == run.last) {
+            return linePiece(nodes[run.first], 0.f, 0.f);
+        }
+        const std::size_t segment = run.first;
+        const float slope = 2.f * rise(segment) - tangent(segment + 1, segment, run);
+        return linePiece(nodes[segment], length(segment), slope);
+    }
+
+    CurvePiece lineAfter(const Run& run) const {
+        if (run.first == run.last) {
+            return linePiece(nodes[run.last], 0.f, 0.f);
+        }
+        const std::size_t segment = run.last - 1;
+        const float slope = 2.f * rise(segment) - tangent(segment, segment, run);
+        return linePiece(nodes[run.last], length(segment), slope);
+    }
+
+    /// Adds the segments of the run; a run of a single node has none.
+    void pushRun(CurvePieces& result, const Run& run) const {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            result.breaks.push(nodes[i].x);
+            result.pieces.push(segmentCubic(i, run));
+        }
+    }
+
     CurvePieces cubics() const {
-        const std::size_t count = nodes.size();
-        const std::size_t segments = count - 1;
-        Array<float> slopes(count, 0.f);
-        for (std::size_t i = 1; i + 1 < count; ++i) {
-            slopes[i] = tangentSlope(nodes, i, kind);
-        }
         CurvePieces result;
         result.cubic = true;
         result.pieces.clear();
-        // Before the first node: on along the first quadratic's derivative there.
-        const float firstSlope = 2.f * rise(0) - slopes[1] * length(0);
-        result.pieces.push(linePiece(nodes[0], length(0), firstSlope));
-        for (std::size_t i = 0; i < segments; ++i) {
-            result.breaks.push(nodes[i].x);
-            result.pieces.push(
-                segmentCubic(i, slopes[i] * length(i), slopes[i + 1] * length(i), i == 0, i + 1 == segments));
-        }
-        // After the last node: on along the last quadratic's derivative there.
-        const std::size_t last = segments - 1;
-        const float lastSlope = 2.f * rise(last) - slopes[last] * length(last);
-        result.breaks.push(nodes[count - 1].x);
-        result.pieces.push(linePiece(nodes[count - 1], length(last), lastSlope));
+        Run run = runFrom(0);
+        result.pieces.push(lineBefore(run));
+        pushRun(result, run);
+        while (run.last + 1 < nodes.size()) {
+            // The step keeps a piece of its own, as every segment has one, but no x reaches it.
+            result.breaks.push(nodes[run.last].x);
+            result.pieces.push(segmentLine(run.last));
+            run = runFrom(run.last + 1);
+            pushRun(result, run);
+        }
+        result.breaks.push(nodes[run.last].x);
+        result.pieces.push(lineAfter(run));
         return result;
     }
 
